In the chosen port's number edit, Up and Down do not change the port, so trying neighbouring ports means retyping the number or opening the pick list. Let Down choose the next allowed port and Up the previous one, except in states where the port cannot be changed.

For the port edit, `eventFilter` reacts only to `QEvent::FocusOut`, which it posts as `FieldEnter` when the focus goes to another control. A key press goes straight to `CItemView::eventFilter`, and nothing here turns an arrow key into a new `m_chosenPort`. An operator who wants to look at port 6 after port 5 therefore has to type it and leave the field, or use the pick list.

The filter already sees the edit's events, so I handle the two keys there and leave the edit class alone. Posting `FieldEnter` after writing a new number into the edit would also work, but it leads to the range message for a port that `IsChoiceRefused` rejects, and a step should simply pass over such a port. I set `m_chosenPort` directly and call `ShowChosenPort`, as the other two ways of choosing do. Down means the higher number, because Ctrl+Page Down already goes to the next item in the membership views. The comment at the top speaks of two ways to change the port, so it has to name the third.

The number in the edit may be typed but not yet checked. If it parses and lies in the range from `GetNumberFieldRange`, I step from it; otherwise I step from the chosen port. With 64 ports and port 5 chosen, Down leaves `m_chosenPort` at 5 today and makes it 6 afterwards. If the operator has typed 12 over the 5, Down gives 13, while a typed 0 is ignored and Down gives 6.

When no allowed port is left in that direction, the port and the text stay as they are and the key is still consumed. A typed 64 followed by Down thus remains in the edit, to be checked on leaving the field. When `IsViewOrServerState` is true, the keys go to the base class as before. Tests should pin down a step each way, both ends of the range, a refused port in between, a step from unchecked text and the view state.

@@ -2,7 +2,8 @@
  * Keeps one chosen port number and shows it in a number edit, a pick list and a description, for a
  * derived view to give to its rows. A typed number takes the long way round: the edit's loss of
  * focus is posted as FieldEnter, returns through OnPrivateMessage and is checked by OnPortTyped. A
- * pick goes straight to OnComboChosen. Both change only m_chosenPort and let ShowChosenPort redraw
+ * pick goes straight to OnComboChosen, and Up and Down in the edit step the port in eventFilter.
+ * All three change only m_chosenPort and let ShowChosenPort redraw
  * the controls from it, so a refused entry is undone by showing the old port again. The group is
  * laid out over the hidden browse frame.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
@@ -159,6 +161,25 @@
 
 bool CPortColumnView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_portEdit && event->type() == QEvent::KeyPress && !IsViewOrServerState()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        int min = 0, max = 0, port = 0;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && GetNumberFieldRange(m_editId, min, max, port)) {
+            // A typed number that is not checked yet is the start of the step if it is in range.
+            int64_t typed = 0;
+            if (ParseDecimalField(m_portEdit->text().toStdString(), typed) && typed >= min && typed <= max)
+                port = int(typed);
+            // Refused ports are passed over; with no port left that way the old one is kept.
+            do {
+                port += key == Qt::Key_Down ? 1 : -1;
+            } while (port >= min && port <= max && IsChoiceRefused(port));
+            if (port >= min && port <= max) {
+                m_chosenPort = port;
+                ShowChosenPort();
+            }
+            return true;
+        }
+    }
     if (watched == m_portEdit && event->type() == QEvent::FocusOut) {
         // Losing the focus to another application or a menu does not validate.
         if (LeavesForAnotherControl(*static_cast<QFocusEvent*>(event)))
